Add `paystead assistant show NAME`. The employer has a command that displays the stored record, but the assistants have only add, set and list, so one assistant's record cannot be displayed by itself. This matters most before `assistant set`, because giving any election flag there replaces the whole election list.

The command should display the name, the full name if there is one, the address, the SSN, both hourly rates and the withholding elections. An SSN or rate that is not stored should read "(not given)". An unknown name should be reported against NAME. The output of the employer commands must stay as it is.

The comment at the top names the commands this code provides: `employer set|show` and `assistant add|set|list`. The employer can be read back by itself, and an assistant cannot. The `assistant set` handler prints its report only after it has called `ChangeAssistant`, so that report confirms a change and gives no way to look first.

Looking first matters because of how elections are stored. In `AssistantInput`, the `elections` member replaces the whole list when it is given. Someone who wants to change only the number of FIT allowances has to type every other election again, and to do that they need to see the present list in its order. The assistants listing may show part of this, but it covers everybody at once. I would still have to check which columns it prints.

`ShowPerson` already does half of the work. It builds label/value pairs from the name, the address lines and an ID, then hands them to `RenderFields`. Its `id_field` and `id_label` parameters suggest that it was meant for more than the employer, yet both employer handlers pass the same two values, `EmployerIdField()` and "Employer ID".

The obvious shortcut is to call `ShowPerson` with `SsnField()` and "SSN". That falls short in two ways. The function renders the list itself, so the rates and elections would need a second `RenderFields` call, and since that function aligns the values of one call, the two blocks could end up with different columns. It also starts with `FullName`, which is built from the title and name fields and is empty for an assistant who has only the name the commands use.

I therefore split the function by what the two records really share, which is the address. `AddAddress` appends the address lines to a list that the caller owns, and the loop that labels only the first line stays as it is. `ShowEmployer` and `ShowAssistant` each build their own list around it and render once. Adding more parameters to `ShowPerson` would also work, but each one would serve only one of the two callers.

For the employer the result has to be identical. `ShowEmployer` starts with "Name" and `FullName(r)`, adds the address, and ends with "Employer ID" and either the stored text or "(not given)". Take an employer with `address1` "A", `address2` "B", no city, state or zip, and no ID. The present lines give Name, then Address "A", then an empty label with "B", then Employer ID "(not given)". The new lines give the same four pairs in the same order.

For the assistant I put the stored `Name` first, because that is the text a person types as NAME in the other commands. The full name follows under its own label, and only when it is not empty. An assistant added with just a name and a rate then gets no blank "Full name" line. The address is already left out when nothing is stored for it, so the two optional parts behave alike.

The SSN follows the employer ID's rule: the stored text, or "(not given)". Since both records need that rule, it moves into `TextOrNotGiven`. Rates need a little more care. `ToMoney` raises `ConversionError` for Null or malformed text, and `BlankRow` fills unset fields with empty text. `AddAssistant` requires a rate, so an empty one is probably rare, but a command that only displays a record should not fail on it. `RateOrNotGiven` checks for empty text before it formats the amount. A malformed rate that is not empty still raises the error, which I think is right, because hiding damaged data would be worse.

Elections go through `DescribeElections`, which turns the stored list into readable text and gives "none" for an empty one. I considered printing them as flags that could be pasted straight into `assistant set`. That would need shell quoting for names such as "Union dues", and quoting differs between shells. The readable form already gives the order, the filing status and the number, which is what a person needs to type the list again.

Take an assistant stored as "Ann" with no title or name fields, no address, no SSN, a regular rate of 15, an overtime rate of 22.5 and the election list "FIT|Single|1|Soc. Sec.|||". Today there is no table entry for `assistant show ann`, so the line cannot reach a handler. With the new entry it prints Name "Ann", SSN "(not given)", Hourly rate "$15.00", Overtime rate "$22.50" and Withholdings "FIT Single 1, Soc. Sec.". The lower-case "ann" works because the lookup ignores letter case.

An unknown name needs a proper fault. `FindAssistant` returns only an empty optional, whereas `RequireAssistant` raises a fault on a field that I choose. Its default field is "assistant", so I pass "name" explicitly, and the table entry ends with `{"name"}` just as the `assistant set` entry does. The fault is then reported as NAME rather than as a flag. After that call the row exists, so I read it with `FindAssistant(...).value()`. If another program removed the row between the two reads, `value()` would throw instead of letting the command print nothing and appear to succeed.

The table entry takes exactly one argument and no options, which also makes `positionals[0]` safe to read in the handler. I place it between `assistant set` and `assistant list`, and its help says why to look before using election flags. The general command list gains a line as well, so any test that compares the full help text, or any document that lists the commands, has to be checked. The opening comment needs the new word too. The new helpers take `std::string_view`, so I include the standard headers for the string and container types used here instead of relying on other headers to bring them in.

The tests should pin down the assistant's record in both forms. One case has a title, names, two address lines, an SSN and elections, and checks the labels and their order. The other has only a name and a rate, and checks that "Full name" and "Address" are absent, that the SSN reads "(not given)" and that the withholdings read "none". A lookup in a different letter case should print the stored spelling, and an unknown name should produce a message that mentions NAME.

The employer side needs a test as well, since its code moves. The output of `employer set` and `employer show` should be compared with and without an employer ID, and with a second address line, because that is where the empty label matters. An assistant row stored directly with an empty rate would confirm that the display says "(not given)" instead of raising a conversion error.

@@ -1,5 +1,10 @@
 // The household's people: paystead employer set|show and
-// paystead assistant add|set|list.
+// paystead assistant add|set|show|list.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/display.h"
 #include "host/cli/command.h"
 #include "host/cli/listing_views.h"
@@ -10,12 +15,25 @@
 namespace veltrane::cli {
 namespace {
 
-// Builds the label/value list in this order: the name, the address lines, then the ID or "(not
-// given)". Only the first address line carries the "Address" label; later lines get an empty label
-// so they line up under it.
-void ShowPerson(std::ostream& out, const RowImage& r, const household::PersonField& id_field,
-                const std::string& id_label) {
-  std::vector<std::pair<std::string, std::string>> fields = {{"Name", household::FullName(r)}};
+// Label/value pairs in the order RenderFields prints them.
+using LabelledFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string TextOrNotGiven(const RowImage& r, std::string_view column) {
+  const std::string text = r.Text(column);
+  return text.empty() ? "(not given)" : text;
+}
+
+// An hourly rate as currency. An empty rate is caught first, because ToMoney raises
+// ConversionError for it.
+std::string RateOrNotGiven(const RowImage& r, std::string_view column) {
+  if (r.Text(column).empty()) return "(not given)";
+  return FormatCurrency(r.Get(column).ToMoney());
+}
+
+// Appends the address lines of an employer or an assistant; nothing when no address is stored.
+// Only the first line carries the "Address" label; later lines get an empty label so they line up
+// under it.
+void AddAddress(LabelledFields& fields, const RowImage& r) {
   std::vector<std::string> address;
   for (const char* line : {"address1", "address2"}) {
     if (!r.Text(line).empty()) address.push_back(r.Text(line));
@@ -29,8 +47,27 @@
   if (!city.empty()) address.push_back(city);
   for (std::size_t i = 0; i < address.size(); ++i)
     fields.emplace_back(i == 0 ? "Address" : "", address[i]);
-  fields.emplace_back(id_label,
-                      r.Text(id_field.column).empty() ? "(not given)" : r.Text(id_field.column));
+}
+
+// The name, the address lines, then the employer ID or "(not given)".
+void ShowEmployer(std::ostream& out, const RowImage& r) {
+  LabelledFields fields = {{"Name", household::FullName(r)}};
+  AddAddress(fields, r);
+  fields.emplace_back("Employer ID", TextOrNotGiven(r, household::EmployerIdField().column));
+  RenderFields(out, fields);
+}
+
+// "Name" is the name the commands take as NAME. The full name comes from the title and name
+// fields, which may all be unset; its line is then left out.
+void ShowAssistant(std::ostream& out, const RowImage& r) {
+  LabelledFields fields = {{"Name", r.Text("Name")}};
+  const std::string full_name = household::FullName(r);
+  if (!full_name.empty()) fields.emplace_back("Full name", full_name);
+  AddAddress(fields, r);
+  fields.emplace_back("SSN", TextOrNotGiven(r, household::SsnField().column));
+  fields.emplace_back("Hourly rate", RateOrNotGiven(r, "regular_hourly_rate"));
+  fields.emplace_back("Overtime rate", RateOrNotGiven(r, "overtime_hourly_rate"));
+  fields.emplace_back("Withholdings", household::DescribeElections(r.Text("Withholdings")));
   RenderFields(out, fields);
 }
 
@@ -40,7 +77,7 @@
   const household::GivenFields fields = EmployerFlags(args);
   const RowImage row = household::SetEmployer(session.db(), fields);
   session.out() << "Employer saved:\n";
-  ShowPerson(session.out(), row, household::EmployerIdField(), "Employer ID");
+  ShowEmployer(session.out(), row);
 }
 
 // When no employer is stored, a hint to run 'employer set' takes the place of the listing.
@@ -50,7 +87,7 @@
     session.out() << "No employer on file; set one with 'paystead employer set'.\n";
     return;
   }
-  ShowPerson(session.out(), *row, household::EmployerIdField(), "Employer ID");
+  ShowEmployer(session.out(), *row);
 }
 
 // Finishes the caller's "Added"/"Saved" line with the assistant's name, both hourly rates, and the
@@ -78,6 +115,15 @@
   const RowImage row = household::ChangeAssistant(session.db(), args.positionals[0], input);
   session.out() << "Saved assistant ";
   ReportAssistant(session.out(), row);
+}
+
+// RequireAssistant raises the fault for an unknown name. It is given the field "name", which the
+// table entry ties to the NAME argument.
+void AssistantShow(Session& session, const ParsedArgs& args) {
+  const std::string name =
+      household::RequireAssistant(session.db(), args.positionals[0], "name");
+  const RowImage row = household::FindAssistant(session.db(), name).value();
+  ShowAssistant(session.out(), row);
 }
 
 void AssistantList(Session& session, const ParsedArgs&) {
@@ -126,6 +172,17 @@
                    1,
                    AssistantSet,
                    {"name"}});
+  table.push_back({{"assistant", "show"},
+                   "NAME",
+                   "show an assistant's record",
+                   "Shows the name, address, SSN, hourly rates and withholding elections.\n"
+                   "Look here before giving election flags to 'assistant set': they replace\n"
+                   "the whole election list.",
+                   {},
+                   1,
+                   1,
+                   AssistantShow,
+                   {"name"}});
   table.push_back({{"assistant", "list"}, "", "list the assistants", "", {}, 0, 0, AssistantList});
 }
 
